The start-up window starts the ion-column control and the vacuum panel, but it does not say how either start went. An operator whose ion-column controller cannot be reached is not told which address was tried, and a reconnection request leaves no visible trace in the window.

Beside the vacuum panel, the window should state whether the ion column came online and at which address, or that the hardware is virtual. It should also state whether the vacuum panel started, and when a connection on the instrument link was last requested. Before those events it should say that they have not happened.

FormCreate calls ActiveIonCtrlX1->StartControl() and then VacuumFormX1->StartControl(), and moves straight on to SetDisplayFlag(false). Neither result is looked at. The ion-column control documents that it stays offline when its address is "0.0.0.0" or when the controller cannot be reached, and it offers Online() to tell. The vacuum panel offers Started(). So both answers exist right after the two calls, and the window drops them.

Reconnect has a similar gap. It calls SetConnect(true) on the main link and then sets ConnectPending, which is a plain bool with no visible effect in these lines. An operator who asks for a reconnection therefore gets no confirmation from this window that the request went out.

There is room for the information. PnlVacBase is 840 wide and the vacuum panel on it runs from x 8 to x 528, so the strip to its right is free. A label column at x 536 with a width of 296 ends at 832, which keeps the same margin of 8 that the vacuum panel has on the left. PnlVacBase is also a better host than Startupper, because other windows borrow the ion-column control from the upper panel, while a label on the lower panel stays where the operator expects it.

I want this to stay inside the implementation file, since no other unit needs the labels. That rules out new members on TStartupForm. Instead, the constructor creates three TLabel objects with fixed object names on PnlVacBase, and a small helper finds a label by name among the direct children of the panel and sets its caption. A lookup by name is slightly less direct than a member, but it happens only twice at start-up and once per reconnection, so its cost does not matter.

The texts record events and do not claim a live state. A label that followed Online() continuously would need a timer, and it would have to cope with the control being moved to another window and perhaps destroyed there. For the link it would have to know when ConnectPending is cleared, which probably happens in other code. "Connect requested at" with a time stays true however the attempt ends, whereas "connecting" would become wrong as soon as the attempt finished. The ion-column line likewise reports the outcome of the start, and the comment on the labels says so.

For the ion column there are three outcomes. If Online() is true, the line names the address. If it is false and GetHardState() returns kHardVirtual, being offline is intended, and the line says virtual hardware so that nobody looks for a cable fault. Otherwise the line says that there is no connection and names the address. I take the address from the control's ipAddress after the start, so the text shows what the control was really given. Checking Online() first means that the label never calls a connected control offline.

Take real hardware with the address "127.0.0.1". Under the present lines, FormCreate behaves identically whether the controller answers or not. With the new lines the label reads "Ion column: online at 127.0.0.1" when it answers and "Ion column: no connection to 127.0.0.1" when it does not. With virtual hardware and the control offline it reads "Ion column: offline, virtual hardware". A reconnection accepted at 10:30:12 today only sets ConnectPending; afterwards the third label also reads "Instrument link: connect requested at 10:30:12".

Exceptions need some care. Each label starts with a text that is true before anything has happened: not started for the two panels, and no connect requested for the link. The ion-column caption is set directly after its own StartControl(), before the vacuum panel starts, so a failure in the second start cannot hide the result of the first. In Reconnect the caption is set after SetConnect has returned, next to ConnectPending and under the same rule. RequireMainLink() raises EOleError when no link is installed, and in that case the label keeps its earlier text, which is still correct.

An address can be a long host name, so I turn off the automatic sizing of the labels, give each a fixed height of 36 and let the text wrap. The rows start at 16, 56 and 96, so they do not overlap and they fit within the panel's height of 220. The labels are transparent so that the panel's own colour shows through. The order of the existing calls does not change, and neither does the moment at which ConnectPending becomes true.

A test should construct the form and check the three initial captions, then run FormCreate with virtual hardware and expect the virtual text. With real hardware it should compare the caption with Online() and ipAddress, and compare the vacuum caption with Started(). For Reconnect, it should install a fake link and check that the caption begins with "Instrument link: connect requested at". With a link whose SetConnect throws, it should check that both the caption and ConnectPending are unchanged.

@@ -2,9 +2,12 @@
  * Builds the start-up window and starts its two instrument panels. The constructor only creates
  * and places the controls; FormCreate then gives the ion-column control its address and paths and
  * starts it and the vacuum panel. The button handlers pass their work on to the system information
- * and the debug dialog, and Reconnect to the main link.
+ * and the debug dialog, and Reconnect to the main link. Three labels beside the vacuum panel tell
+ * the operator how the two starts went and when a connection was last requested.
  */
 #include "shell/StartupMainForm.h"
+
+#include <QTime>
 
 #include "foundation/config/DebugDialog.h"
 #include "foundation/config/DebugSettings.h"
@@ -14,9 +17,47 @@
 #include "platform/ioncolumn/ActiveIonCtrlX.h"
 #include "platform/vacuumpanel/VacuumFormX.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/StdCtrls.h"
 
 TStartupForm* StartupForm = nullptr;
 TKyrCom* KyrCom = nullptr;
+
+namespace
+{
+// The labels beside the vacuum panel. They record what happened at the start and at the last
+// connection request; they do not follow the state afterwards.
+constexpr const char* kIonStartLabel = "LabelIonStart";
+constexpr const char* kVacuumStartLabel = "LabelVacuumStart";
+constexpr const char* kLinkRequestLabel = "LabelLinkRequest";
+
+void addStartLabel(TPanel* panel, const char* name, int top, const QString& caption)
+{
+    auto* label = new TLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAutoSize(false);
+    label->setTransparent(true);
+    // A long address goes on to a second line.
+    label->setWordWrap(true);
+    label->setGeometry(536, top, 296, 36);
+    label->setCaption(caption);
+}
+
+void showStartLabel(TPanel* panel, const char* name, const QString& caption)
+{
+    if (auto* label = panel->findChild<TLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        label->setCaption(caption);
+}
+
+// How the start of the ion-column control went.
+QString ionStartText(const TActiveIonCtrlX& control)
+{
+    if (control.Online())
+        return QStringLiteral("Ion column: online at %1").arg(control.ipAddress);
+    if (GetHardState() == kHardVirtual)
+        return QStringLiteral("Ion column: offline, virtual hardware");
+    return QStringLiteral("Ion column: no connection to %1").arg(control.ipAddress);
+}
+} // namespace
 
 TStartupForm::TStartupForm(QWidget* parent)
     : TForm(parent)
@@ -46,6 +87,9 @@
     PnlVacBase->setGeometry(0, 482, 840, 220);
     VacuumFormX1 = new TVacuumFormX(PnlVacBase);
     VacuumFormX1->setGeometry(8, 8, 520, 200);
+    addStartLabel(PnlVacBase, kIonStartLabel, 16, QStringLiteral("Ion column: not started"));
+    addStartLabel(PnlVacBase, kVacuumStartLabel, 56, QStringLiteral("Vacuum panel: not started"));
+    addStartLabel(PnlVacBase, kLinkRequestLabel, 96, QStringLiteral("Instrument link: no connect requested"));
     BtnLogin->move(856, 16);
     BtnExit->move(856, 960);
 }
@@ -67,7 +111,10 @@
         ActiveIonCtrlX1->LocalDataPath = KyrSysInfo->GetHomePath();
     // Address and paths are set before this call, so the control has them when it starts.
     ActiveIonCtrlX1->StartControl();
+    showStartLabel(PnlVacBase, kIonStartLabel, ionStartText(*ActiveIonCtrlX1));
     VacuumFormX1->StartControl();
+    if (VacuumFormX1->Started())
+        showStartLabel(PnlVacBase, kVacuumStartLabel, QStringLiteral("Vacuum panel: started"));
     ActiveIonCtrlX1->SetDisplayFlag(false);
 }
 
@@ -89,4 +136,7 @@
     RequireMainLink().SetConnect(true);
     // Set after SetConnect has returned: if that call throws, no attempt is marked as under way.
     ConnectPending = true;
+    showStartLabel(PnlVacBase, kLinkRequestLabel,
+        QStringLiteral("Instrument link: connect requested at %1")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
